Typing in the file chooser and pressing its rows happen far more often than anything else there, and on a slow disk they stay quick only while they start no disk work. The tests check the resulting text, but not that cost. Make them fail if typing a name, or choosing file or folder rows, queues any work before the choice is accepted.

The hot path of the chooser is the one a person drives by hand: `setText` runs for each change of the typed text, and `choose` runs for each press on a row. The class promises that the disk is asked in the background, so a needless question would not block the window. It would still take a background thread and a folder access per key, which hurts on a network share. This file holds tests, so the useful contribution here is to pin that cost rather than to speed anything up.

The present checks cannot notice such a regression. In the row test, the choices end with the text `"a.mp4" "b.mp4" "c d.mp4"`, and then `accept()` and `context.settle()` follow directly. If every `choose` call queued a lookup, `settle()` would run those jobs together with the one that `accept()` needs, and the same three files would still be accepted. The test for a missing file has the same blind spot: it sets the text to `gone` and looks only at the problem, which has to become empty.

`FakeMainContext` already gives me what I need, because queued work stays queued until the test runs it. I use `hasWork()` rather than the count of background jobs, since it also covers a posted callback that would go on to ask the disk. A timing measurement would depend on the machine and on the temporary folder, whereas an empty queue is exact. For the same reason, one check after the series of `choose` calls is enough for all of them: a job queued by the first call would still be waiting.

For typing I add a test of its own, with partial names, a path through `sub`, an unfinished quote and an empty text. Complete names matter most, because `sub` and `sub/inner.mp4` both exist and would be the tempting moment for an eager lookup. If such a lookup appeared, the check inside the loop would fail at `sub` and print that text. The test then types `a.mp4`, accepts it, and expects work to be waiting while `accepted` is still empty. That second half shows that the queue does register the question once it is really asked, so the earlier checks are not passing merely because nothing is ever queued. After settling, `a.mp4` is the one accepted file.

In the row test I check the queue before `accept()`, and again at the end after typing `x` and pressing row 0, the folder `sub`. A single press on a folder must not list it, as opening it is a separate action, so the shown folder has to remain the temporary one. I leave the text after that press unchecked, because it is not part of this cost. I expect the program to satisfy all of this already, since the class describes asking the disk for listings and for what typed text leads to, but the suite still has to be run to confirm it.

@@ -115,6 +115,25 @@
     EXPECT_EQ(browser->folder().toStdString(), folder.path());
 }
 
+TEST_F(FileBrowserTests, TypingLeavesTheDiskAloneUntilTheTextIsTaken) {
+    begin();
+    context.settle();
+    // The text changes with every key, so a question to the disk for each would be slow on a slow
+    // disk. Names that exist are no exception.
+    for (const char* text : {"s", "su", "sub", "sub/", "sub/inner.mp4", "\"a.mp4\" \"b", ""}) {
+        browser->setText(text);
+        EXPECT_FALSE(context.hasWork()) << text;
+    }
+    browser->setText("a.mp4");
+    EXPECT_FALSE(context.hasWork());
+    // Only taking the text asks, and the answer waits for the background.
+    browser->accept();
+    EXPECT_TRUE(context.hasWork());
+    EXPECT_THAT(accepted, IsEmpty());
+    context.settle();
+    EXPECT_THAT(accepted, ElementsAre(folder.path("a.mp4")));
+}
+
 TEST_F(FileBrowserTests, WhatIsNotThereIsToldUntilSomethingElseIsTyped) {
     begin();
     context.settle();
@@ -141,12 +160,19 @@
     browser->choose(1, false, false);
     browser->choose(3, false, true);
     EXPECT_EQ(browser->text(), "\"a.mp4\" \"b.mp4\" \"c d.mp4\"");
+    // Queued work stays until the test runs it, so this holds for every choice above: none of them
+    // asked the disk.
+    EXPECT_FALSE(context.hasWork());
     browser->accept();
     context.settle();
     EXPECT_THAT(accepted, ElementsAre(folder.path("a.mp4"), folder.path("b.mp4"), folder.path("c d.mp4")));
     browser->setText("x");
     // Typing over the names drops the rows that were chosen.
     EXPECT_THAT(browser->rows()->chosen(), IsEmpty());
+    // Choosing a folder's row doesn't list that folder; only opening it does.
+    browser->choose(0, false, false);
+    EXPECT_FALSE(context.hasWork());
+    EXPECT_EQ(browser->folder().toStdString(), folder.path());
 }
 
 TEST_F(FileBrowserTests, ARowOpensItsFolderOrItsFile) {
